The render round-trip test compares the renderer with the plug-in module under a single set of settings: the "Leveller" preset with Ratio 6:1 and Output 4.5. Process, Time and Compression are never given through `--set`, so a wrong reading of them would go unnoticed. The settings are also written down twice, and a comment asks people to keep the two places in step.

Let each case carry its own settings, used by both sides. Cover all five published parameters with at least two values each, make the test fail if that coverage is lost, and show the renderer's arguments in failures. Keep the four existing cases as they are.

The test makes a strong promise: a file from the renderer equals what a host gets from the module for the same samples and settings. The cases vary the sample rate, the channel count, the block size and the precision, but not the settings. All four go through `kSettings`, which holds the preset "Leveller" plus `Ratio=6:1` and `Output=4.5`. The suite is instantiated under the name `Settings`, yet the settings are the one thing it holds constant.

The parameter table publishes five parameters: Process, Ratio, Time, Compression and Output. Only Ratio and Output ever appear after `--set` in this test, and each with one value. The other three always come from the preset on both sides. This test therefore says nothing about whether the renderer turns a typed Time, Compression or Process into the value that a host would set.

A concrete input shows the gap. Suppose the renderer took `Time=7.5` as the normalised value 0.075 instead of 0.75. The parameter header gives the time constant as 0.005 * 100^v, so the renderer would run with about 0.007 where the module runs with about 0.158. The present cases pass regardless, because no command line contains Time. With a case that sets Time to 7.5, the host side sets 15 / 20 = 0.75 and the two outputs should differ by far more than the limit of 1.2e-7.

The second weakness is the duplication. `kSettings` describes the settings as text, while `applySettingsAsAHost()` hard-codes slots 2 and 6 with the quotients 5.0 / 6.0 and 9.0 / 60.0. A comment tells the reader to change both together. That is tolerable for one fixed pair of settings, but it does not extend to several sets, because the function would need a branch for each of them. So the settings have to become data that belongs to the case.

I describe one setting by three things: the parameter index, the text for the command line, and the step on the parameter's grid. `RoundTripCase` gets a list of these. One function turns the list into `--preset` and `--set` arguments, and `applySettingsAsAHost()` turns the same list into normalised values. Adding a setting to a case then reaches both sides from a single entry, and the comment about keeping two places in step is no longer needed.

The obvious shortcut is to store only the text and let the host side convert it with `normalisedFromText`, which the parameter header declares. I decide against it. The renderer probably uses that same conversion, so a mistake in it would shift both sides equally and the comparison would still pass. Writing the step by hand keeps the host side independent, as the present quotients are. If a text and its step disagree, the outputs should differ and the case should fail, so the pair largely checks itself.

The parameter's name and its number of steps, on the other hand, can come from `kParameterTable`. The header says that the renderer's names are the published list, and the table is defined entirely in the header, so the test needs nothing more at link time. For the existing settings the arithmetic is unchanged: Ratio step 5 of 6 gives about 0.8333 and Output step 9 of 60 gives 0.15. The arguments also come out as before, namely `--preset Leveller --set Ratio=6:1 --set Output=4.5`.

For the new values I prefer ones that lie exactly on the grid and, for Time, have an exact binary fraction. Time is documented as unstepped, so a rounding difference in its normalised value could reach the engine directly. The texts 2.5 and 7.5 on a range of 0 to 10 are 0.25 and 0.75, and as steps they are 5 / 20 and 15 / 20, which are the same numbers without rounding. Compression uses the same two texts, with steps 10 and 30 of 40.

Two full sets cover the published list. One takes Process Clear, Ratio 2:1, Time 2.5, Compression 2.5 and Output 9; the other takes Valve, 10:1, 7.5, 7.5 and 7.5. Each runs once in float at 48 kHz and once in double at 44.1 kHz. I leave Process at Off out of the lists: that mode may well pass the signal through, and the test rightly insists that the settings change the signal by more than 1e-2.

A third set leaves Ratio out and runs in mono with the odd block of 333. Its purpose is the opposite direction: a parameter that is not named has to keep the preset's value on both sides. In `applySettingsAsAHost()` this follows from copying the preset's values first and overwriting only the listed slots. I stay with "Leveller" as the preset, because program 10 is already tied to that name here and the settings are what this work is about.

Coverage that exists only by convention erodes, so I also want a small test over the case list itself. For each published parameter it collects the steps that the cases use, requires at least two different ones, and checks that each lies between 0 and the parameter's number of steps. With the planned lists, Process has steps 1 and 2, Ratio 2, 5 and 6, Time 5 and 15, Compression 10 and 30, and Output 9, 15 and 18. If a sixth parameter is published later, this test fails until the cases set it to at least two different steps. It needs the cases in a named vector, which `ValuesIn` can hand to the parameterised suite.

Once settings differ between cases, a failure should say which ones were in play. I could extend `PrintTo`, but that text also appears in googletest's test listing, and tools that read the listing may build names from it. A `SCOPED_TRACE` with the renderer's arguments, placed once the argument list is complete, reaches the later failures of the test and leaves the listing alone. It also shows the block size, the file paths and `--double`, which is close to the command one would repeat by hand.

The four existing cases keep their names, rates, blocks, precision and settings, so filters on those names continue to match. The tolerance and the check that the signal changed also stay as they are, and they now apply to the new cases too. The order of host calls does not change either: the parameters are still set before the suspend and resume, which matters more now that Process and Time vary.

What remains to be confirmed by running is that the renderer accepts the names Process, Time and Compression after `--set`, which the parameter header states in general terms, and that both modes agree within the same limit. I expect both, since the renderer and the module are meant to share one engine. Should a new case fail, I would treat it as a finding about the renderer and not widen the limit. The added cost is five more renders of one and a half seconds of audio each, which seems a fair price for checking the settings as well as the block handling.

@@ -1,17 +1,31 @@
 // A file rendered by velmoor-render equals what a host gets from the plug-in
 // module for the same samples and settings: the test host loads the built .so,
-// sets the same parameters, and processes the same blocks.
+// sets the same parameters, and processes the same blocks. Each case carries the
+// settings that both sides use.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/parameters.h"
 #include "presets/factory_presets.h"
 #include "tests/support/signals.h"
 #include "tests/support/vst_host.h"
 #include "tests/tools/render/render_fixture.h"
 
 namespace {
+
+// One setting in the form each side needs: the renderer gets the text as --set NAME=text, the host
+// sets the normalised value of the step on the parameter's grid. The step is written out by hand and
+// not derived from the text, so a text that the renderer reads wrongly shows as a difference.
+struct Setting {
+  qv::ParameterIndex index;
+  const char* text;
+  int step;
+};
 
 struct RoundTripCase {
   const char* what;
@@ -19,6 +33,7 @@
   int channels;
   int block;
   bool useDouble;
+  std::vector<Setting> settings;  // on top of the preset; a parameter not named keeps the preset's value
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in failures
@@ -27,20 +42,47 @@
 
 class RenderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The settings both sides use: "Leveller" (program 10), then Ratio 6:1 and Output 4.5 as --set.
+// The preset that both sides start from: "Leveller" is program 10.
 constexpr int kProgram = 10;
-// Must describe the same settings as applySettingsAsAHost(); a change to one needs the same change
-// in the other.
-const std::vector<std::string> kSettings = {"--preset", "Leveller", "--set", "Ratio=6:1", "--set", "Output=4.5"};
-
-// Copies the preset's 12 values first and then overwrites slots 2 and 6, the order in which the
-// renderer's --preset and --set options are listed. The two quotients are about 0.8333 and 0.15.
-void applySettingsAsAHost(AEffect* e) {
+
+// The settings of the cases that vary the rate, the channels and the blocks.
+const std::vector<Setting> kRatioAndOutput = {{qv::kRatio, "6:1", 5}, {qv::kOutput, "4.5", 9}};
+// All five published parameters, each on a different step in the two lists.
+const std::vector<Setting> kClearFast = {
+    {qv::kProcess, "Clear", 1},
+    {qv::kRatio, "2:1", 2},
+    {qv::kTime, "2.5", 5},
+    {qv::kCompression, "2.5", 10},
+    {qv::kOutput, "9", 18},
+};
+const std::vector<Setting> kValveSlow = {
+    {qv::kProcess, "Valve", 2},
+    {qv::kRatio, "10:1", 6},
+    {qv::kTime, "7.5", 15},
+    {qv::kCompression, "7.5", 30},
+    {qv::kOutput, "7.5", 15},
+};
+// Leaves Ratio out, so both sides have to keep the preset's own.
+const std::vector<Setting> kValvePresetRatio = {
+    {qv::kProcess, "Valve", 2}, {qv::kTime, "2.5", 5}, {qv::kCompression, "7.5", 30}, {qv::kOutput, "7.5", 15}};
+
+// The renderer's options for a case's settings: the preset, then one --set for each setting.
+std::vector<std::string> settingsAsArguments(const RoundTripCase& c) {
+  std::vector<std::string> args = {"--preset", "Leveller"};
+  for (const Setting& s : c.settings)
+    args.insert(args.end(), {"--set", std::string(qv::kParameterTable[s.index].name) + "=" + s.text});
+  return args;
+}
+
+// Copies the preset's 12 values first and then overwrites the slots of the case's settings, the
+// order in which settingsAsArguments() lists --preset and --set. A value is the step divided by the
+// parameter's number of steps: Ratio step 5 of 6 is about 0.8333, Output step 9 of 60 is 0.15.
+void applySettingsAsAHost(AEffect* e, const RoundTripCase& c) {
   const qv::FactoryPreset& p = qv::kFactoryPresets[kProgram];
   float values[12] = {};
   for (int i = 0; i < 12; ++i) values[i] = p.values[i];
-  values[2] = static_cast<float>(5.0 / 6.0);  // Ratio=6:1
-  values[6] = static_cast<float>(9.0 / 60.0);  // Output=4.5
+  for (const Setting& s : c.settings)
+    values[s.index] = static_cast<float>(static_cast<double>(s.step) / qv::kParameterTable[s.index].steps);
   for (int i = 0; i < 12; ++i) e->setParameter(e, i, values[i]);
 }
 
@@ -98,9 +140,10 @@
   const std::string in = dir.path("in.wav"), out = dir.path("out.wav");
   ASSERT_TRUE(qvtest::writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels, interleaved));
 
-  std::vector<std::string> args = kSettings;
+  std::vector<std::string> args = settingsAsArguments(c);
   args.insert(args.end(), {"--block", std::to_string(c.block), in, out});
   if (c.useDouble) args.push_back("--double");
+  SCOPED_TRACE("renderer arguments: " + ::testing::PrintToString(args));
   const qvtest::RunResult r = qvtest::runRenderer(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const qvtest::AudioData rendered = qvtest::readAudio(out);
@@ -123,7 +166,7 @@
   inArr.type = outArr.type = c.channels == 1 ? 0 : 1;
   inArr.numChannels = outArr.numChannels = c.channels;
   ASSERT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inArr), &outArr), 1);
-  applySettingsAsAHost(e);
+  applySettingsAsAHost(e, c);
   // Suspend, then resume, after the rate, block size, arrangement and parameters are set, so that
   // processing starts from a resume that has seen them all.
   host.dispatch(effMainsChanged, 0, 0);
@@ -147,12 +190,37 @@
 // The blocks cover an even fit and awkward ones: 65536 at 96 kHz splits 144000 frames into two
 // full blocks and one of 12928. The names become part of the test names, so they may hold only
 // letters, digits and underscores.
+const std::vector<RoundTripCase> kCases = {
+    {"Stereo48kFloat", 48000, 2, 256, false, kRatioAndOutput},
+    {"Stereo44kDouble", 44100, 2, 512, true, kRatioAndOutput},
+    {"Mono44kOddBlock", 44100, 1, 333, false, kRatioAndOutput},
+    {"Stereo96kDoubleOneBigBlock", 96000, 2, 65536, true, kRatioAndOutput},
+    {"ClearFastFloat", 48000, 2, 256, false, kClearFast},
+    {"ClearFastDouble", 44100, 2, 512, true, kClearFast},
+    {"ValveSlowFloat", 48000, 2, 256, false, kValveSlow},
+    {"ValveSlowDouble", 44100, 2, 512, true, kValveSlow},
+    {"ValvePresetRatioMono", 44100, 1, 333, false, kValvePresetRatio},
+};
+
+// The round trip can only notice a misread --set for a parameter that some case sets, and a single
+// value could agree by chance. A newly published parameter fails here until the cases set it.
+TEST(RenderRoundTripCases, SetEachPublishedParameterToSeveralSteps) {
+  for (qv::ParameterIndex index : qv::kPublishedParameters.at) {
+    const qv::ParameterInfo& info = qv::kParameterTable[index];
+    std::set<int> steps;
+    for (const RoundTripCase& c : kCases)
+      for (const Setting& s : c.settings) {
+        if (s.index != index) continue;
+        EXPECT_GE(s.step, 0) << c.what << ": " << info.name << "=" << s.text;
+        EXPECT_LE(s.step, info.steps) << c.what << ": " << info.name << "=" << s.text;
+        steps.insert(s.step);
+      }
+    EXPECT_GE(steps.size(), 2u) << info.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Settings, RenderRoundTrip,
-    ::testing::Values(RoundTripCase{"Stereo48kFloat", 48000, 2, 256, false},
-                      RoundTripCase{"Stereo44kDouble", 44100, 2, 512, true},
-                      RoundTripCase{"Mono44kOddBlock", 44100, 1, 333, false},
-                      RoundTripCase{"Stereo96kDoubleOneBigBlock", 96000, 2, 65536, true}),
+    Settings, RenderRoundTrip, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
